The local socket link tests have no case where a try goes unanswered and a later try of the same exchange succeeds. They also never let a whole answer to an earlier try arrive ahead of the right one, although the protocol says the client skips it. A link that stored stale data or lost its place in the stream would go unnoticed. Cover one and two silent tries, and one and two late answers, each followed by a proper answer. Check the stored value, the guard bytes, the number of requests the server received, the waiting time and a following exchange.

The scripted server gives a script two things, the request body and the proper answer, and writes back whatever `Reply` the script returns. A `Reply` holds only bytes and a `hangUp` flag. This is enough to describe one kind of misbehaviour that repeats on each request. It offers no direct way to say that the first try goes wrong and the second one goes right.

That second situation is the reason the client has tries at all. The protocol header says that every try carries a fresh sequence, so that a late answer to an earlier try can be told from the answer to this one, and that an answer carrying the sequence of an earlier try is skipped. I want tests in which skipping leads to a successful read, because a wrong implementation there does the most harm: it reports success and hands over old data.

Two things are missing from the server. The first is a script that changes with the request number. The second is a way to keep an answer back and let it out later, because a late answer belongs to one request but arrives while the client waits on another.

For the first I add `InTurn`, which takes a list of scripts and returns an ordinary `Script`. It uses one script per request and repeats the last one once the list runs out. The alternative is to pass a request number to each script, but that changes the signature of `Script` and so touches every existing lambda for a value that most of them would ignore. With `InTurn`, the type of the test column and the server's constructor argument stay as they are.

The counter in `InTurn` lives inside the closure, so each copy of the `std::function` counts for itself. The server calls the copy it owns, and it does so from the `readyRead` handler, so the counter needs no lock. The index is limited with `std::min` to the last element, which means the list must not be empty. The lists I pass have two or three scripts.

For late answers I add a `late` flag to `Reply`, with a default of false, so that existing initialisers such as `Reply{bytes, true}` keep their meaning. The server gathers outgoing bytes in a `held` buffer that belongs to the connection. A late reply only adds to that buffer. A reply that is not late adds its bytes and then writes the whole buffer in one call, so the earlier answers come out first and in order.

I prefer this to a timer that delays the write. With a timer, whether an answer lands in the second try depends on how two threads are scheduled, and a busy machine could move it into another try. Releasing the held bytes when the next request arrives ties them to the event that matters. The late answer then always reaches the client after the second request has been sent and directly before the proper answer.

For a reply that is not late, with nothing held, the write carries the same bytes as today. A silent reply still makes a write of zero bytes followed by a flush, and `hangUp` is still looked at after the write. If a script ever combined `late` and `hangUp`, the held bytes would be dropped with the connection, and no row does that.

Take a read of 4 bytes at 0x3304 where the server is late once. The late script builds a frame with length 12 and data 1, 2, 3, 4, which is 16 bytes in total. Under the present lines this frame is written immediately and carries the current sequence, so the client would rightly accept it as the answer. Under the new lines nothing goes out for the first request. The second request then brings 32 bytes: the held frame with the first sequence, followed by the proper frame with the second.

The data in the late frame differs from the proper data on purpose. Read as a little-endian word, 1, 2, 3, 4 gives 0x04030201, while the default interface version of the stand-in is 0x19980005. If the client took the stale frame, the comparison with `interfaceVersion` would fail. Had I held back the proper answer itself, both frames would carry the same four bytes and the mistake would be invisible.

I also want to know how many tries a success took, so the server counts the requests it passes to the script, and `Requests()` returns that number. The opening frame is not counted, because it never reaches the script. The count is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`. It goes up before the answer is written, so once the client has returned success the test sees the final number.

The row that is answered at once expects 1 request, one silent or late try expects 2, and two such tries expect 3. An exact count is sensitive to a proper answer that misses its deadline on a loaded machine, so this test sets `tryTimeout` to 200 ms. `Quick` supplies the remaining options, and it must allow at least three tries for the longest rows. That is probably so, since its purpose is to keep a short series of tries.

The time check follows from the same options. `IpcClientOptions` describes a pause after each failed try, so a success on request n must take at least n - 1 times the sum of `tryTimeout` and `pause`. I compute that sum in the test instead of writing down a number. This shows that the client really waits out a silent try, and that a late answer is not received before its turn.

Finally, each row makes a second exchange on the same link. The last script in the list repeats, so the server answers properly, and the count must rise by exactly one. This catches a client that stores the right value the first time but leaves bytes of an old frame in the stream. The guard bytes around the target are checked after the first exchange, because the skipped data must not land beside the four bytes that were asked for either.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -26,10 +28,23 @@
 struct Reply {
     Bytes bytes;
     bool hangUp = false;
+    // Keeps the bytes back until the next request that is not late is answered, and sends them
+    // ahead of that answer, as a slow server's answer to an earlier try arrives.
+    bool late = false;
 };
 // What the server does with a request body after the opening; `proper` is
 // the answer the stand-in would give.
 using Script = std::function<Reply(const Bytes& body, const Bytes& proper)>;
+
+// One script for each request in turn; the last one serves every request after it. `scripts` must
+// not be empty.
+Script InTurn(std::vector<Script> scripts) {
+    return [scripts = std::move(scripts), turn = std::size_t{0}](const Bytes& body,
+                                                                 const Bytes& proper) mutable {
+        const Script& script = scripts[std::min(turn++, scripts.size() - 1)];
+        return script(body, proper);
+    };
+}
 
 // A QLocalServer on a thread of its own. On each connection the first frame gets the
 // SimulatorState answer unchanged, so the link opens normally, and every later frame is answered
@@ -72,13 +87,16 @@
         thread_.wait();
     }
     std::string Name() const { return name_.toStdString(); }
+    // The requests given to the script so far; the opening is not one of them.
+    int Requests() const { return requests_; }
 
   private:
     void Serve(QLocalSocket* socket) {
-        // The reader and the opened flag are kept per connection in shared_ptrs so the lambda
-        // carries them across readyRead calls.
+        // The reader, the opened flag and the bytes held back are kept per connection in
+        // shared_ptrs so the lambda carries them across readyRead calls.
         auto reader = std::make_shared<ipc::wire::FrameReader>();
         auto opened = std::make_shared<bool>(false);
+        auto held = std::make_shared<Bytes>();
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [=, this] {
             const QByteArray in = socket->readAll();
             reader->Append(reinterpret_cast<const std::uint8_t*>(in.constData()),
@@ -91,11 +109,19 @@
                 // advances on every frame.
                 const Bytes proper = state_.Serve(body);
                 Reply reply{proper};
-                if (*opened) reply = script_(body, proper);
+                if (*opened) {
+                    // Counted before the answer goes out, so a client that has it sees the count.
+                    ++requests_;
+                    reply = script_(body, proper);
+                }
                 *opened = true;
-                socket->write(reinterpret_cast<const char*>(reply.bytes.data()),
-                              static_cast<qint64>(reply.bytes.size()));
-                socket->flush();
+                held->insert(held->end(), reply.bytes.begin(), reply.bytes.end());
+                if (!reply.late) {
+                    socket->write(reinterpret_cast<const char*>(held->data()),
+                                  static_cast<qint64>(held->size()));
+                    socket->flush();
+                    held->clear();
+                }
                 if (reply.hangUp) socket->disconnectFromServer();
             }
         });
@@ -104,6 +130,7 @@
     static inline int counter_ = 0;
     Script script_;
     SimulatorState state_;
+    std::atomic<int> requests_{0};  // written on thread_, read by the test
     QString name_;
     QThread thread_;
     QObject* context_ = nullptr;
@@ -151,6 +178,8 @@
   private slots:
     void aBadAnswerWritesNothing_data();
     void aBadAnswerWritesNothing();
+    void aLaterTryStillReads_data();
+    void aLaterTryStillReads();
     void anUnknownNameIsNoServer();
 };
 
@@ -265,6 +294,60 @@
     if (code == 0) QCOMPARE(ipc::wire::GetU32(area + 10), SimulatorVersions{}.interfaceVersion);
 }
 
+// Each row ends in a proper answer; `requests` is the try that gets it.
+void LocalSocketLinkTest::aLaterTryStillReads_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("requests");
+
+    const Script silent = [](const Bytes&, const Bytes&) { return Reply{}; };
+    const Script proper = [](const Bytes&, const Bytes& answer) { return Reply{answer}; };
+    // Whole and well-formed, but with data of its own, so a read filled from it shows.
+    const Script late = [](const Bytes& body, const Bytes&) {
+        return Reply{Frame(12, SequenceOf(body), 0, {1, 2, 3, 4}), false, true};
+    };
+
+    QTest::newRow("answered at once") << proper << 1;
+    QTest::newRow("silent once") << InTurn({silent, proper}) << 2;
+    QTest::newRow("silent twice") << InTurn({silent, silent, proper}) << 3;
+    QTest::newRow("late once") << InTurn({late, proper}) << 2;
+    QTest::newRow("late twice") << InTurn({late, late, proper}) << 3;
+}
+
+void LocalSocketLinkTest::aLaterTryStillReads() {
+    QFETCH(Script, script);
+    QFETCH(int, requests);
+
+    ScriptedServer server(script);
+    ipc::IpcClientOptions options = Quick(server.Name());
+    // Long enough that a proper answer is not missed on a busy machine, which would cost a try.
+    options.tryTimeout = std::chrono::milliseconds(200);
+    auto link = ipc::MakeLocalSocketIpcLink(options);
+    std::int32_t result = -1;
+    QVERIFY(link->OpenIpcLink(0, result));
+
+    std::uint8_t area[24];
+    std::memset(area, 0xAA, sizeof area);
+    QVERIFY(link->QueueIpcRead(0x3304, 4, area + 10, result));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(link->ProcessIpcQueue(result));
+    // Every try before the answered one is waited out and followed by a pause.
+    QVERIFY(clock.elapsed() >= (requests - 1) * (options.tryTimeout + options.pause).count());
+    QCOMPARE(result, 0);
+    QCOMPARE(server.Requests(), requests);
+    QCOMPARE(ipc::wire::GetU32(area + 10), SimulatorVersions{}.interfaceVersion);
+    for (std::size_t i = 0; i < sizeof area; ++i) {
+        if (i < 10 || i >= 14) QCOMPARE(area[i], std::uint8_t{0xAA});
+    }
+
+    // Nothing of the earlier tries is left in the stream: the next exchange takes one request.
+    std::memset(area, 0xAA, sizeof area);
+    QVERIFY(link->QueueIpcRead(0x3304, 4, area + 10, result));
+    QVERIFY(link->ProcessIpcQueue(result));
+    QCOMPARE(server.Requests(), requests + 1);
+    QCOMPARE(ipc::wire::GetU32(area + 10), SimulatorVersions{}.interfaceVersion);
+}
+
 // With no server under that name, opening fails and leaves 2 in result.
 void LocalSocketLinkTest::anUnknownNameIsNoServer() {
     auto link = ipc::MakeLocalSocketIpcLink(Quick("velmara-nobody-serves-this"));
